When the contract tests reject a name from Names.h because it is empty, is used by nothing or is declared twice in a namespace, the failure points at the assertion in the test and gives only the qualified name. Whoever reads it then has to search the header, and for a repeated name has to find both declarations. We want these three failures to be reported at the line of Names.h that declares the name, and a repeat should also give the line of the earlier declaration. Which names pass or fail must not change.

The contract tests read Names.h as text, and contractNames turns each matching line into a Name with two fields, qualified and value. The loop in contractNames walks the header line by line, so the position of each declaration is available while it runs. It is simply not kept, and by the time a test rejects a name there is nothing left that says where the name came from.

The consequence shows in both tests that judge single names. An empty value or an unused name goes through ADD_FAILURE, which stamps the failure with the location of the macro in the test. A repeated name goes through EXPECT_TRUE on the result of seen.insert, which does the same and prints only n.qualified. In each case the thing to fix is a line of the header, while the reported location is a line of the test that needs no fixing.

The smallest source of the missing fact is the parsing loop, so I add a line field to Name and a counter that goes up once for every line std::getline returns. The counter has to advance before the two regex branches, because blank lines, comments and namespace lines must count too. Counting from one matches what editors and compilers print.

For the reporting I use ADD_FAILURE_AT, which GoogleTest already offers and which takes a file and a line. The alternative is to append the line number to the message text, but then the failure header still names the test, and tools that jump to a failure land in the wrong file. ADD_FAILURE_AT is non-fatal like ADD_FAILURE and EXPECT_TRUE, so the loops still go on to the remaining names after a failure. The messages for an empty name and for an unused name keep their wording.

The duplicate check needs a little more, because a std::set remembers that a name was seen but not where. A std::map from the qualified name to its line does both jobs. With try_emplace the first declaration stays in the map, and the returned iterator gives its line when a later one collides. A third declaration is therefore also compared with the first one, not with the second. The condition is the same as before: a name fails exactly when its qualified form is already present.

Take a header where msg::Dano1 is declared on line 9 and again on line 10. Under the present lines the second insert returns false, and the failure carries the location of the EXPECT_TRUE and the text msg::Dano1. Under the new lines the failure is located at line 10 of Names.h and reads "msg::Dano1 is already declared on line 9". If the name is declared once, both versions stay silent.

The header path is now needed for reading, for the skip argument of filesUnder and for the failure location, so I give it one constant, kNamesFile, built from kSource right after kSource itself. Both are in the same file and are initialised in that order, so the dependency is safe. It stays an fs::path, so the comparison against skip in filesUnder receives the same path as today. The tests turn it into a std::string held in a local, so the pointer handed to ADD_FAILURE_AT stays valid throughout the loop.

A wrong line number would be worse than none, and the real header is a poor place to pin one down, since any edit to it would shift the expected values. I therefore split the parsing into namesIn, which takes the text, and leave contractNames as the call that feeds it the header. The two regular expressions stay as they are, so the real header yields the same names in the same order.

The new test gives namesIn a short sample with a leading comment, two namespaces, a blank line between them, a comment above a declaration, both declaration forms and one repeated name. It expects tags::Player on line 3, tags::Arma on line 4, and msg::Dano1 on lines 9 and 10. A counter that skips blank or comment lines fails it, and so does one that starts at zero. Keeping both msg::Dano1 entries also matters, because the duplicate check depends on the parser not merging them. The sample is independent of the shipped header, so the test keeps its meaning as names come and go.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +18,7 @@
 namespace {
 
 const fs::path kSource = fs::path(CALLEJON_SOURCE_ASSETS).parent_path();
+const fs::path kNamesFile = kSource / "game/contract/Names.h";
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -28,21 +30,26 @@
 struct Name {
     std::string qualified;  ///< "msg::Dano1"
     std::string value;      ///< "Dano1"
+    int line;               ///< where it is declared, counted from 1
 };
 
-/// Every `inline constexpr std::string_view X = "..."` and `inline const Message<T> X{"..."}`.
-std::vector<Name> contractNames() {
+/// Every `inline constexpr std::string_view X = "..."` and `inline const Message<T> X{"..."}` in the text.
+std::vector<Name> namesIn(const std::string& text) {
     std::vector<Name> names;
-    std::istringstream lines(readAll(kSource / "game/contract/Names.h"));
+    std::istringstream lines(text);
     const std::regex space(R"(^namespace (\w+) \{)");
     const std::regex name(R"((?:std::string_view|Message<[^>]*>)\s+(\w+)\s*(?:=\s*|\{)\"([^\"]*)\")");
     std::string line, current;
+    int number = 0;
     for (std::smatch m; std::getline(lines, line);) {
+        ++number;
         if (std::regex_search(line, m, space)) current = m[1];
-        else if (std::regex_search(line, m, name)) names.push_back({current + "::" + std::string(m[1]), m[2]});
+        else if (std::regex_search(line, m, name)) names.push_back({current + "::" + std::string(m[1]), m[2], number});
     }
     return names;
 }
+
+std::vector<Name> contractNames() { return namesIn(readAll(kNamesFile)); }
 
 std::string filesUnder(const fs::path& folder, std::initializer_list<const char*> extensions, const fs::path& skip = {}) {
     std::string all;
@@ -65,6 +72,30 @@
 
 } // namespace
 
+TEST(Contract, EachNameCarriesTheLineThatDeclaresIt) {
+    const auto names = namesIn(R"(// A small names file.
+namespace tags {
+inline constexpr std::string_view Player = "Player";
+inline constexpr std::string_view Arma = "Weapon";
+}
+
+namespace msg {
+/// Declared twice: both are kept, each with its own line.
+inline const Message<int> Dano1{"Dano1"};
+inline const Message<int> Dano1{"Dano1"};
+}
+)");
+    const std::vector<Name> expected = {
+        {"tags::Player", "Player", 3}, {"tags::Arma", "Weapon", 4}, {"msg::Dano1", "Dano1", 9}, {"msg::Dano1", "Dano1", 10},
+    };
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i].qualified, expected[i].qualified);
+        EXPECT_EQ(names[i].value, expected[i].value);
+        EXPECT_EQ(names[i].line, expected[i].line) << expected[i].qualified;
+    }
+}
+
 TEST(Contract, TheNamesFileIsReadWhole) {
     const auto names = contractNames();
     ASSERT_GT(names.size(), 60u) << "the pattern no longer matches how Names.h declares its names";
@@ -73,17 +104,24 @@
 }
 
 TEST(Contract, EveryNameIsUsedByTheCodeOrCarriedByTheShippedData) {
-    const std::string code = filesUnder(kSource / "game", {".cpp", ".h"}, kSource / "game/contract/Names.h");
+    const std::string code = filesUnder(kSource / "game", {".cpp", ".h"}, kNamesFile);
     const std::string data = filesUnder(kSource / "assets", {".json"});
+    const std::string file = kNamesFile.string();
     for (const Name& n : contractNames()) {
-        if (n.value.empty()) ADD_FAILURE() << n.qualified << " is empty";
+        if (n.value.empty()) ADD_FAILURE_AT(file.c_str(), n.line) << n.qualified << " is empty";
         const bool used = code.find(n.qualified) != std::string::npos || data.find('"' + n.value + '"') != std::string::npos;
         if (!used && !kAwaitingTheirComponent.contains(n.qualified))
-            ADD_FAILURE() << n.qualified << " (\"" << n.value << "\") is used by no code and no shipped file";
+            ADD_FAILURE_AT(file.c_str(), n.line)
+                << n.qualified << " (\"" << n.value << "\") is used by no code and no shipped file";
     }
 }
 
 TEST(Contract, NoNameIsDeclaredTwiceInOneNamespace) {
-    std::set<std::string> seen;
-    for (const Name& n : contractNames()) EXPECT_TRUE(seen.insert(n.qualified).second) << n.qualified;
+    const std::string file = kNamesFile.string();
+    std::map<std::string, int> firstLine;
+    for (const Name& n : contractNames()) {
+        const auto [first, isNew] = firstLine.try_emplace(n.qualified, n.line);
+        if (!isNew)
+            ADD_FAILURE_AT(file.c_str(), n.line) << n.qualified << " is already declared on line " << first->second;
+    }
 }
